When the bridge's process id never arrives or its peak memory cannot be read from /proc, the bridge tests carry on with a stand-in number that any upper memory limit accepts. Those cases should fail the test and say what could not be read, so that a memory check cannot pass unmeasured.

The `LoggedBridge` constructor reads the first output line as the process id and uses "0" when `ReadLine` returns nothing. `PeakKb` then looks for a `VmHWM:` line in that process's status file under /proc and returns -1 when it finds none, whether the file could not be opened or simply has no such line. Neither fallback reports anything. A peak memory figure is probably compared with an upper limit, and -1 is below any sensible limit, so a measurement that never happened looks like an excellent one.

I want both failures recorded where they happen, because that is where the cause is known. Returning an optional from `PeakKb` would also work, but every caller would have to unwrap it and word its own message. `ADD_FAILURE` fits better: it works in a constructor and in a function that returns a value, and `WaitFor` probably reports its time-outs the same way. The return type and the -1 can then stay, since the test has already failed by the time a caller compares the number.

Take a status line of `VmHWM:    20480 kB`: it gives 20480 under the present lines and under the new ones. If the bridge has already exited but has not been reaped, its status file still opens but has no `VmHWM:` line. Today that gives a silent -1; with the new lines the test fails, naming the file and suggesting that the bridge may have ended. If no process id arrives, `pid_` is 0 today without a word. With the new lines it is still 0, but the constructor fails the test first, and a later `PeakKb` call adds that `/proc/0/status` cannot be opened.

One consequence is that a shell that takes longer than `kSoon` to print its id now fails the test even if the bridge starts afterwards. I accept that, because the id would otherwise be wrong for the rest of the object's life. A first line that is not a number still makes `std::stoi` throw, which is already loud enough. The existing memory check covers the normal path, so what matters there is that a running bridge still yields its real figure and no extra failure.

@@ -44,7 +44,12 @@
                                       LUMIDEX_BRIDGE_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
         process_ = std::make_unique<test::ChildProcess>(argv);
-        pid_ = std::stoi(process_->ReadLine(kSoon).value_or("0"));
+        const auto pid = process_->ReadLine(kSoon);
+        if (!pid) {
+            ADD_FAILURE() << "the shell that starts the bridge printed no process id";
+            return;
+        }
+        pid_ = std::stoi(*pid);
     }
 
     // Waits for a log line holding `text` that no earlier wait took.
@@ -80,15 +85,20 @@
         });
     }
 
-    // The most memory the bridge has held, in kB.
+    // The most memory the bridge has held, in kB; when /proc does not tell
+    // it, the test fails and the result is -1.
     long PeakKb() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        const std::string file = "/proc/" + std::to_string(pid_) + "/status";
+        std::ifstream status(file);
         std::string line;
         while (std::getline(status, line)) {
             if (line.starts_with("VmHWM:")) {
                 return std::stol(line.substr(6));
             }
         }
+        ADD_FAILURE() << "the bridge's peak memory is unknown: " << file
+                      << (status.is_open() ? " has no VmHWM line; the bridge may have ended"
+                                           : " cannot be opened");
         return -1;
     }
 
